The small-standard-deviation and small-variation checks for continuous predictors each spell out the same tolerance-aware threshold comparison, so a correction to one can miss the other. State that comparison once and make the variation check easier to read, with identical screening results.

Both checks ask the same question: is a computed statistic below a positive, hand-typed minimum by more than the relative distance kEpsilon? The standard deviation check writes it as d > 0.0, sd < d and (d - sd) / d > kEpsilon. The variation check repeats the last two conditions with cv and v, and puts v > 0.0 in an enclosing if. The comment on kEpsilon describes one rule for both thresholds, but the code has two copies that must be kept in step by hand. The variation check also sets a mutable small flag and then conditionally overwrites it, which hides a fairly short condition.

I put the comparison in a small helper, ClearlyBelow, right after kEpsilon, so the constant and its only use sit together. The helper includes the test for a positive threshold and makes it first, so a minimum of 0 gives false before any division. The variation check can then be one boolean expression. I considered treating a zero sd as a coefficient of 0 and passing it through the helper too, but with an infinite minimum the quotient becomes NaN and the answer changes. So the sd == 0.0 case stays separate, and v > 0.0 stays as an explicit condition because that case does not go through the helper.

With sd 1.5 and a minimum standard deviation of 2, the relative gap is 0.25, so ReasonSmallStdDev is recorded both now and afterwards. With a minimum of 1 and sd equal to 1 - 2^-53, the gap is 2^-53, which does not exceed 2^-52, so neither form records it. With sd 0, mean 0 and a minimum variation of 0.1, both forms record ReasonSmallVar. With sd 1 and mean 0, neither does, because the mean is tested before the division. A NaN sd fails every comparison in both forms.

The order of the two checks and the early return after out.Add are unchanged, so callers that want the first reason and callers that collect all of them get what they get today. Tests should pin down a value just inside the tolerance for each check, a zero minimum with zero sd, and a zero mean with and without spread.

@@ -8,6 +8,11 @@
 // A value within this relative distance of its threshold is not deleted: the thresholds of
 // rules 4 and 5 are typed in by people, the statistics are computed with rounding.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();  // 2^-52
+
+// Below a positive threshold by more than that distance; a threshold of 0 deletes nothing.
+bool ClearlyBelow(double value, double threshold) {
+  return threshold > 0.0 && value < threshold && (threshold - value) / threshold > kEpsilon;
+}
 
 // Collects reasons: either only the first that holds, or all of them in rule order.
 class ReasonList {
@@ -73,20 +78,15 @@
 
   const double sd = in.sd;
   if (s.GetFlagDeleteIfSmallStddev()) {
-    const double d = s.GetMinStddev();
-    if (d > 0.0 && sd < d && (d - sd) / d > kEpsilon && out.Add(ReasonSmallStdDev)) return;
+    if (ClearlyBelow(sd, s.GetMinStddev()) && out.Add(ReasonSmallStdDev)) return;
   }
 
   if (s.GetFlagDeleteIfSmallVariation()) {
     const double v = s.GetMinVariation();
-    if (v > 0.0) {
-      bool small = (sd == 0.0);
-      if (!small && in.mean != 0.0) {
-        const double cv = std::fabs(sd / in.mean);
-        small = cv < v && (v - cv) / v > kEpsilon;
-      }
-      if (small) out.Add(ReasonSmallVar);
-    }
+    // No spread is no variation, even around a mean of 0, where the coefficient is undefined.
+    const bool small =
+        sd == 0.0 || (in.mean != 0.0 && ClearlyBelow(std::fabs(sd / in.mean), v));
+    if (v > 0.0 && small) out.Add(ReasonSmallVar);
   }
 }
 
